The list window tests promise every selection state a user can reach, but some are missing. In the routes and sections windows, nobody answers the delete question with No or Cancel, and the places window only tries No on a single row. The routes and sections test closes its emptied window without storing, yet never looks at the survey afterwards or opens the window again. The sections window is not examined before a route is chosen. Please cover these states and check that a deletion asks exactly one question, so that a mistake there cannot lose a user's rows unnoticed.

The comment at the top of the tests promises every button in every selection state a user can reach, and it lists those states. Two ordinary ones are absent from that list: a deletion that the user does not confirm, and a window that is closed without storing and then opened again. Both matter because they are the moments when a user expects nothing to be lost.

The clearest gap is at the end of `numberedListsInEveryState`. By then the list is empty, and the comment says that `Button2` closes the window without storing, so that the deletions never reach the survey. The slot then clicks `Button2` and ends. The claim is written down but not checked. If a route window wrote its working copy back on `Button2`, `RoutesList` would become empty and this test would still pass.

I therefore compare the survey with a fresh `SmallSurvey` right after that click. I compare both `RoutesList` and `SectiesList`, whichever window the data row opens. In the routes case the expected `RoutesList` holds the lines for routes 0001 and 0002, so an emptied list now fails the comparison. Checking both lists also needs no extra field in the window table, and it notices a window that disturbs the other window's data.

Opening the window again is the natural continuation. These windows are made once and shown again by their command, so leftovers from the previous opening are a plausible fault. I keep the row texts from the first opening and compare them with the texts after the second. The buttons are checked again with `ExpectButtonsFollowSelection`, so a delete button left in the wrong state after the reopening is caught as well.

That longer use of `kind` makes me look at how it is declared. `NumberedWindows()` returns a vector by value, and `kind` is a reference to an element of that temporary. Binding a reference to the result of `operator[]` does not extend the vector's lifetime, so the reference is already invalid when `kind.open` is called. Taking a copy of the element fixes this in one place, and the reopening can then rely on `kind` safely. The new slot takes a copy for the same reason.

The second gap is the delete question. `Question` can return `kYes`, `kNo` or `kCancel`, but the places test only tries `kYes` and `kNo`, the latter with one row selected. I add a data-driven slot for the routes and sections windows that tries `kNo` and `kCancel` in each, which gives four rows of data. For each row of the list it selects that row, presses "&Verwijderen...", gives the answer and expects the list to be unchanged.

Counting rows is too weak for this. In the places window, route 0002 with section 0001 shows the entries "0001 V" and "0002 V". After a `kNo` the present check only asks for a count of 2, so a list that showed the same place twice would pass. The new check compares the texts in order, and such a list would fail it. A small helper, `RowTexts`, collects them, and the reopening check uses it too. I keep the existing count check beside it.

The places list allows several rows to be selected, so there I add `kCancel` with both rows selected. Suppose the program treated every answer other than `kNo` as consent. The present lines would not notice, because they never give `kCancel`. With the new lines the two texts would be compared with an empty list, and the test would fail. The declared contract of the places editor is that it deletes on "&Verwijderen", so `kCancel` must keep the rows.

The existing comment also says that a single confirmation removes all the selected rows, but nothing counts the questions. The scripted prompter answers from a queue and falls back to the default button when the queue is empty, so an additional question would be answered silently. I add `AnswerDeletion`, which queues one answer, presses the button and expects `asked()` to have grown by exactly one. The new slot and all three deletions in the places test go through it.

That count relies on no other notice appearing during the deletion. The places editor warns when a place number comes twice in a section, and `SmallSurvey` gives each section the two different numbers 0001 and 0002, so no warning is due. The new slot for routes and sections adds no entry before it deletes, so it cannot create a duplicate number either. I leave the removal of a freshly added entry in the older slot outside this helper, because that entry's number is probably not fixed by the test.

I do not want to assume that the selection survives a refused deletion. The window may keep it or refill the list, and either is acceptable as long as the buttons agree with it. The checks after a refusal therefore compare the button with the actual selection. The places test calls `selectAll` again before the confirmed deletion, and the new slot chooses its row again with `setCurrentRow`.

At the end of the new slot one deletion is confirmed with `kYes`. This shows that the refusals have left neither the window nor the answer queue in a bad state. With two rows at the start, one must remain, and the text of the first row must be gone. Without this step, a window that stopped deleting altogether after a refusal would look correct.

The last state concerns only the sections window. Its editor needs a chosen route before "&Nieuw..." may be used, and opening it chooses none. The shared table picks a route as part of opening, so the slots that use it cannot observe the earlier moment. A separate short slot opens the window directly, expects an empty list and three disabled buttons, then chooses route 0001 and expects the usual rule to hold. The places test already has an equivalent check for its missing section, so this follows an established pattern.

I considered adding the refusals to `numberedListsInEveryState` itself. Its data rows distinguish between a row being selected and nothing being selected before adding, and a refusal needs a selected row first. Putting it there would blur that distinction, so a slot of its own is cleaner. Nothing outside the tests has to change, and the comment at the top gains the two new states so that its list stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every button of every list window in every selection state a user can reach: nothing
-// selected, one or several rows, a row just added, the last row removed, a dialog cancelled.
+// selected, one or several rows, a row just added, the last row removed, a dialog cancelled, a
+// deletion not confirmed, a window closed without storing and opened again.
 // A button is enabled exactly when it has something to act on, and pressing it never crashes.
 #include <QDialog>
 #include <QListWidget>
@@ -56,6 +57,15 @@
     return EntryWindowDriver::Child<QListWidget>(window, name);
 }
 
+// The rows as the user reads them, from top to bottom.
+QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts.append(list->item(row)->text());
+    }
+    return texts;
+}
+
 bool Enabled(QWidget* window, const char* button) {
     return EntryWindowDriver::Child<QWidget>(window, button)->isEnabled();
 }
@@ -92,6 +102,15 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Presses "&Verwijderen..." and answers its question, which comes once however many rows are
+    // selected.
+    void AnswerDeletion(QWidget* window, int answer) {
+        const std::size_t asked = driver_->Prompter().asked().size();
+        driver_->Prompter().QueueAnswer(answer);
+        EntryWindowDriver::Click(window, "SpeedButton3");
+        QCOMPARE(driver_->Prompter().asked().size(), asked + 1);
+    }
+
 private slots:
     void init() {
         driver_ = std::make_unique<EntryWindowDriver>();
@@ -112,11 +131,13 @@
     void numberedListsInEveryState() {
         QFETCH(int, window);
         QFETCH(bool, rowSelectedBeforeAdding);
-        const NumberedWindow& kind = NumberedWindows()[static_cast<std::size_t>(window)];
+        // A copy: the vector it comes from is a temporary.
+        const NumberedWindow kind = NumberedWindows()[static_cast<std::size_t>(window)];
         QDialog* form = kind.open(*driver_);
         QVERIFY(form);
         QListWidget* list = List(form, kind.list);
         QCOMPARE(list->count(), kind.rows);
+        const QStringList opened = RowTexts(list);
         ExpectButtonsFollowSelection(form, kind.list, "opened");
 
         QDialog* dialog = kind.entryDialog(form);
@@ -166,6 +187,62 @@
         QVERIFY(!Enabled(form, "SpeedButton3"));
         // Button2 closes the window without storing, so the deletions never reach the survey.
         EntryWindowDriver::Click(form, "Button2");
+        const Survey untouched = entry_test::SmallSurvey();
+        QVERIFY(driver_->CurrentSurvey().RoutesList == untouched.RoutesList);
+        QVERIFY(driver_->CurrentSurvey().SectiesList == untouched.SectiesList);
+
+        // Opened again, the window shows the survey's rows, not the list it was closed with.
+        form = kind.open(*driver_);
+        QVERIFY(form);
+        list = List(form, kind.list);
+        QCOMPARE(RowTexts(list), opened);
+        ExpectButtonsFollowSelection(form, kind.list, "opened again");
+        EntryWindowDriver::Click(form, "Button2");
+    }
+
+    // Two windows times the two answers that refuse a deletion.
+    void numberedDeletionNotConfirmed_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("answer");
+        for (int window = 0; window < 2; ++window) {
+            const char* name = NumberedWindows()[static_cast<std::size_t>(window)].name;
+            QTest::newRow(QByteArray(name).append(" no")) << window << static_cast<int>(kNo);
+            QTest::newRow(QByteArray(name).append(" cancel"))
+                << window << static_cast<int>(kCancel);
+        }
+    }
+    void numberedDeletionNotConfirmed() {
+        QFETCH(int, window);
+        QFETCH(int, answer);
+        const NumberedWindow kind = NumberedWindows()[static_cast<std::size_t>(window)];
+        QDialog* form = kind.open(*driver_);
+        QVERIFY(form);
+        QListWidget* list = List(form, kind.list);
+        const QStringList rows = RowTexts(list);
+        for (int row = 0; row < kind.rows; ++row) {
+            list->setCurrentRow(row);
+            AnswerDeletion(form, answer);
+            QCOMPARE(RowTexts(list), rows);
+            ExpectButtonsFollowSelection(form, kind.list, "deletion not confirmed");
+        }
+        // The refusals leave nothing behind: a confirmed deletion still removes its row.
+        list->setCurrentRow(0);
+        AnswerDeletion(form, kYes);
+        QCOMPARE(list->count(), kind.rows - 1);
+        QVERIFY(!RowTexts(list).contains(rows.first()));
+        EntryWindowDriver::Click(form, "Button2");
+    }
+
+    void sectionsBeforeARouteIsChosen() {
+        auto* form = driver_->Open<TSectieForm>("Sectie1");
+        QVERIFY(form);
+        QCOMPARE(List(form, "SectiesListBox")->count(), 0);
+        QVERIFY2(!Enabled(form, "SpeedButton1"), "no route chosen yet");
+        QVERIFY(!Enabled(form, "SpeedButton2"));
+        QVERIFY(!Enabled(form, "SpeedButton3"));
+        EntryWindowDriver::Choose(form, "ComboBox1", QStringLiteral("0001"));
+        ExpectButtonsFollowSelection(form, "SectiesListBox", "route chosen");
+        EntryWindowDriver::Click(form, "Button2");
     }
 
     void placesWithNoneOneOrSeveralSelected() {
@@ -183,14 +260,21 @@
         list->setCurrentRow(0);
         QVERIFY(Enabled(form, "SpeedButton3"));
         // Answering kNo to the confirmation keeps the row.
-        driver_->Prompter().QueueAnswer(kNo);  // a deletion not confirmed keeps the row
-        EntryWindowDriver::Click(form, "SpeedButton3");
+        const QStringList rows = RowTexts(list);
+        AnswerDeletion(form, kNo);
         QCOMPARE(list->count(), 2);
-
-        // This list allows several rows at once; a single confirmation must remove all of them.
+        QCOMPARE(RowTexts(list), rows);
+
+        // This list allows several rows at once; kCancel keeps all of them.
         list->selectAll();
-        driver_->Prompter().QueueAnswer(kYes);
-        EntryWindowDriver::Click(form, "SpeedButton3");
+        AnswerDeletion(form, kCancel);
+        QCOMPARE(RowTexts(list), rows);
+        QVERIFY2(Enabled(form, "SpeedButton3") == !list->selectedItems().isEmpty(),
+                 "deletion cancelled");
+
+        // A single confirmation must remove all of them, selected afresh after the refusal.
+        list->selectAll();
+        AnswerDeletion(form, kYes);
         QCOMPARE(list->count(), 0);
         QVERIFY2(!Enabled(form, "SpeedButton3"), "the last row removed");
         // "&Nieuw..." stays enabled on an empty list, because the route and section are still
